Some checks in the NodeXml tests pass even if a reader does its job wrongly. An animation's disabled state and its looping flag are expected to hold exactly their default values, so a reader that ignores the element or resets the object goes unnoticed. A rotation after a restarted keyframe time, the unnamed mesh vertices next to a named one, the horizontal ignore-scale flag, and the separation of random velocity from random acceleration in prototypes are not pinned down either. Please make the tests catch such mistakes, without weakening what they check today and without changing the readers.

The weakness is in the test data rather than in the readers. A check on a value that the object already holds before the call says nothing about the call. SpriteAnimation has enabled defaulting to false and looped defaulting to true. The animation test sets only framesPerSecond before it parses, so an expected false for enabled and an expected true for looped are both satisfied by an object that nobody has touched.

Take enabled with a reader that ignores that element. Under the present lines, the flag is false before the call and false after it, so the expectation holds although nothing was read. With a.enabled set to true first, the same faulty reader leaves true behind and the expectation of false fails. A correct reader turns true into false and passes. The setup line is enough here, and the existing expectations on this object stay as they are.

looped needs the opposite treatment, because there the point is that an absent element leaves the value alone. I could set a.looped to false and turn the existing check around, but then nothing would state that looping stays true for an untouched object. I prefer a second animation, b, that starts with frames 3, 7 and 5, a rate of 24, playing and pingPong on, and looped off, and is then read from an empty element. A reader that first resets its object would give looped true, which the present check accepts and the new one rejects. The same reader would also lose the frame numbers and the rate.

The values for b are chosen with care. SpriteAnimation can hold frame numbers within 0 and kMaxFrame, so 3, 7 and 5 lie well inside that range, and 5 also lies between the first and the last frame. No bounding step has a reason to alter them, so a failure points at a lost value. I leave enabled out of this second object, since the first one already covers the element being read, and what an empty element should mean for that flag is a separate question.

In the keyframe test, the restarted keyframe has a colour before its second time and a rotation after it. The present checks confirm the time of 2 and the lost colour, but nothing looks at the rotation. A reader that dropped the rotation and still returned a keyframe would pass. I check HasRotation as well as the value 1, because Keyframe getters return the stored value whether or not the flag is raised, so the flag is what tells a user of the keyframe that the channel counts.

The mesh test checks vertex entry 2 and the unset marker in entry 0, which leaves entries 1 and 3 open. A reader that wrote the offset to entry 3 as well would go unnoticed, so I check both remaining entries. ignoreScaleY is expected to be true, but ignoreScaleX is not looked at, and a reader that raised both flags from one element would pass. Checking that ignoreScaleX is still false closes that.

For prototypes, the random elements each control a switch and a range. The first prototype gives a number only for the velocity and leaves the acceleration empty, so an acceleration range of 0 there equals the default in NodePrototype and does not show that a number would be read. I add a prototype with only a randomacceleration of 15, which must switch on acceleration with a range of 15 and leave velocity off with a range of 0. Its counterpart has only an empty randomvelocity, which must switch on velocity alone. The existing defaults prototype also gains checks that optional and both random switches are off when their elements are absent.

All of this stays within behaviour that the tests already describe, so I expect the readers to satisfy it as they stand. I considered a shared helper that fills objects with unusual values, but the affected types have little in common, and explicit assignments next to the expectations are easier to read. Nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(restarted->GetTime(), 2);
     EXPECT_FALSE(restarted->HasColor()) << "a later time drops what came before it";
+    EXPECT_TRUE(restarted->HasRotation());
+    EXPECT_FLOAT_EQ(restarted->GetRotation(), 1);
 
     // These give null: a value that stands only before the time, a value without any time, and an
     // element with nothing in it.
@@ -146,7 +148,10 @@
     EXPECT_FALSE(h.colorAppliesToChild);
     EXPECT_EQ(h.vertexOffsets[2], Vector2(-4, 5));
     EXPECT_EQ(h.vertexOffsets[0], SpriteGeometry::UnsetOffset());
+    EXPECT_EQ(h.vertexOffsets[1], SpriteGeometry::UnsetOffset());
+    EXPECT_EQ(h.vertexOffsets[3], SpriteGeometry::UnsetOffset());
     EXPECT_TRUE(h.ignoreScaleY);
+    EXPECT_FALSE(h.ignoreScaleX) << "the flag of one axis leaves the other alone";
     EXPECT_FLOAT_EQ(h.textureY, 7);
 }
 
@@ -154,6 +159,8 @@
 {
     SpriteAnimation a;
     a.framesPerSecond = 12;
+    // Enabled is false by default, so it starts as true here for the XML to turn off.
+    a.enabled = true;
     // The frame rate is absent and keeps the 12 set above, and looping keeps its default. A
     // current frame of -1 is stored as it is, without being brought into the range 2 to 9.
     ParseAnimation(
@@ -169,6 +176,24 @@
     EXPECT_TRUE(a.playing);
     EXPECT_TRUE(a.looped);
     EXPECT_TRUE(a.pingPong);
+
+    // An empty element changes nothing, even where the values differ from the defaults.
+    SpriteAnimation b;
+    b.firstFrame = 3;
+    b.lastFrame = 7;
+    b.currentFrame = 5;
+    b.framesPerSecond = 24;
+    b.playing = true;
+    b.looped = false;
+    b.pingPong = true;
+    ParseAnimation(*ParseXmlText("<animation/>"), b);
+    EXPECT_EQ(b.firstFrame, 3);
+    EXPECT_EQ(b.lastFrame, 7);
+    EXPECT_EQ(b.currentFrame, 5);
+    EXPECT_EQ(b.framesPerSecond, 24);
+    EXPECT_TRUE(b.playing);
+    EXPECT_FALSE(b.looped) << "absent looping must not go back to its default";
+    EXPECT_TRUE(b.pingPong);
 }
 
 TEST(NodeXml, Prototypes)
@@ -196,6 +221,23 @@
     EXPECT_EQ(defaults->count, 1);
     EXPECT_TRUE(defaults->attached);
     EXPECT_FALSE(defaults->IsActive());
-}
-
-}
+    EXPECT_FALSE(defaults->optional);
+    EXPECT_FALSE(defaults->randomVelocity);
+    EXPECT_FALSE(defaults->randomAcceleration);
+
+    // The first prototype has a number for the velocity and an empty acceleration. Here it is the
+    // other way round, one element at a time, so that neither can stand in for the other.
+    IntrusivePtr<NodePrototype> acceleration
+        = ParsePrototype(*ParseXmlText("<prototype><randomacceleration>15</randomacceleration></prototype>"));
+    EXPECT_TRUE(acceleration->randomAcceleration);
+    EXPECT_EQ(acceleration->randomAccelerationRange, 15);
+    EXPECT_FALSE(acceleration->randomVelocity);
+    EXPECT_EQ(acceleration->randomVelocityRange, 0);
+
+    IntrusivePtr<NodePrototype> velocity = ParsePrototype(*ParseXmlText("<prototype><randomvelocity/></prototype>"));
+    EXPECT_TRUE(velocity->randomVelocity);
+    EXPECT_EQ(velocity->randomVelocityRange, 0);
+    EXPECT_FALSE(velocity->randomAcceleration);
+}
+
+}
